When a catalogue cannot be given a second name through a hard link, its bytes are copied, and that copy is slower than it needs to be. It passes the whole file through the process in 64 KiB pieces, with a read and a write call for each. Catalogues can be large, and the user waits for this step. Make the copy much cheaper, above all on Linux, and also where the system offers no special help. The copied bytes and the reported read and write errors must stay the same. Running out of memory may fail the copy, reported like its other errors.

The copy matters only when `link` fails in `keepAs`. For EPERM, ENOTSUP, EOPNOTSUPP, EXDEV or EMLINK, `keepAs` calls `copyInto`, so that is the one place where keeping a catalogue costs time in proportion to its size. A successful link moves no bytes at all. If I want this path to be faster, the loop inside `copyInto` is the place to work on.

Today that loop has a `char buffer[1 << 16]` on the stack. It reads up to 65536 bytes, writes them out, and repeats. Every byte is therefore copied from the kernel into the process and back again, and every 64 KiB costs at least two system calls. Nothing in this function looks at the bytes, so the trip through user space serves no purpose beyond moving them.

Linux has `copy_file_range`, which copies between two descriptors inside the kernel. On file systems that can share extents, it may not even have to duplicate the data on disk. That fits the EMLINK case well, and EPERM too when the file system itself is capable but the link is refused, because both names are then on the same file system. For EXDEV the answer depends on the kernel version and the file systems, since many kernels refuse a copy across file systems. The call therefore cannot replace the loop and can only run ahead of it.

The simplest safe arrangement rests on the file offsets. With null offset pointers, `copy_file_range` advances the offsets of both descriptors by what it copied. The read and write loop can then start wherever the kernel stopped, whether that is at byte 0 because the call is unsupported, somewhere in the middle, or at the end. I need no list of errnos that mean unsupported, and no flag to pass between the two stages.

This also keeps the error reporting as it is. If the kernel copy stops with ENOSPC or EIO, `copyInKernel` says nothing, and the ordinary loop tries the same place again. A lasting fault then shows up in `read` or `write`, and its errno goes the way it goes now. A return of 0 is not trusted as proof of the end either, because some special files give 0 although they have content. The first `read` afterwards decides, and a count of 0 there is the real end. EINTR simply repeats the call, as the loop already does for its own calls.

The fallback deserves attention as well, because it is the whole copy on other POSIX systems and on Linux whenever the kernel declines. I raise its buffer to 256 KiB, which cuts the number of calls to a quarter when reads and writes are full. I do not want that much on the stack, since secondary threads can have small ones, so it goes on the heap. On Linux I also give the `POSIX_FADV_SEQUENTIAL` hint, so that the kernel reads further ahead in the source. It is only advice, and a failure of it changes nothing, so its result is ignored.

The heap buffer brings one new way to fail. I use the `std::nothrow` form of `new` and turn a null pointer into ENOMEM, because an exception at that point would skip the closing of both descriptors. The loop becomes `while (!error)`, so it does not start without a buffer, and the `fsync` is skipped because it already checks `error`. That condition also ends the loop after a write error, which makes the separate `if (error) break;` at its foot unnecessary.

Take a catalogue of 200 MiB. The present lines need 3200 full reads, 3200 full writes and one more read that finds the end. With the new lines on Linux, if the kernel accepts the request in full, one `copy_file_range` call moves everything, because each call asks for up to 1 GiB. A second call returns 0, and one `read` confirms the end. If the kernel declines at once, the fallback needs 800 full reads, 800 full writes and the final read. An empty file gives an empty copy in either case.

I considered `sendfile` and mapping the source into memory. Mapping turns a source truncated during the copy into a signal instead of an errno, which is a worse failure than any the loop has now. `sendfile` avoids user space too, but it cannot share extents. Enlarging the buffer alone would help everywhere, yet it would still push every byte through the process.

The interface promises that the copy is forced to disk and that an existing name is never replaced, and the `fsync` after the loop still stands. A test should reach the copy by calling `keepAs` across two file systems, and compare the contents byte for byte. Useful sizes are 0, 1, 262144 and 262145 bytes, plus a file of several MiB, so that the buffer's boundary is covered. A name already in use should still give Exists. Timing does not belong in such a test.

@@ -1,7 +1,8 @@
 /*
  * Carries out the catalogue's file steps with POSIX calls: new files are made with O_EXCL so that
  * none is overwritten, fsync makes files and folders last, hard links keep bytes with a copy as
- * fallback, rename swaps a file in, and flock holds the conversion lock. Each errno goes through
+ * fallback, which the kernel makes where Linux offers that, rename swaps a file in, and flock
+ * holds the conversion lock. Each errno goes through
  * fromErrno, which turns it into a FileStatus kind plus the system's text, while errno 0 gives the
  * default status. Paths reach the system through QFile::encodeName.
  */
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +75,28 @@
 FileStatus syncFolderOf(const QString& path)
 {
     return syncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+}
+
+// How much copyInto reads at a time when the bytes have to pass through this process.
+constexpr size_t copyBufferSize = size_t(1) << 18;
+
+// Has the kernel copy from `in` to `out`, as far as it can, without the bytes passing through this
+// process. Both file offsets advance by what was copied, so the caller goes on reading and writing
+// from wherever this stops. No error is returned: one that lasts meets the caller's next read or
+// write as well.
+void copyInKernel([[maybe_unused]] int in, [[maybe_unused]] int out)
+{
+#ifdef __linux__
+    // Only a hint to read further ahead, so its result does not matter.
+    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+    for (;;) {
+        const ssize_t count = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+        // 0 is the end of the source, or a file the kernel cannot copy this way: the caller's read
+        // tells which.
+        if (count == 0 || (count < 0 && errno != EINTR))
+            return;
+    }
+#endif
 }
 
 // Copies a file's bytes to a new file `to`, which must not exist, and forces them to disk.
@@ -87,10 +112,13 @@
         ::close(in);
         return fromErrno(error);
     }
-    int error = 0;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t count = ::read(in, buffer, sizeof buffer);
+    copyInKernel(in, out);
+    // Whatever the kernel left goes through a buffer; if it copied everything, the first read finds
+    // the end of the source. The buffer is on the heap because a thread's stack may be small.
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[copyBufferSize]);
+    int error = buffer ? 0 : ENOMEM;
+    while (!error) {
+        const ssize_t count = ::read(in, buffer.get(), copyBufferSize);
         // A read cut short by a signal is tried again; a count of 0 is the end of the source.
         if (count < 0 && errno == EINTR)
             continue;
@@ -101,14 +129,12 @@
         // write() may take fewer bytes than asked, so it loops until the whole chunk is out,
         // retrying on EINTR.
         for (ssize_t written = 0; written < count && !error;) {
-            const ssize_t n = ::write(out, buffer + written, size_t(count - written));
+            const ssize_t n = ::write(out, buffer.get() + written, size_t(count - written));
             if (n < 0 && errno != EINTR)
                 error = errno;
             else if (n > 0)
                 written += n;
         }
-        if (error)
-            break;
     }
     if (!error && ::fsync(out) != 0)
         error = errno;
@@ -154,7 +180,7 @@
             return fromErrno(error);
         if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP && error != EXDEV && error != EMLINK)
             return fromErrno(error);
-        // A file system without hard links: the bytes are copied instead.
+        // No hard link can be made here: the bytes are copied instead, by the kernel if it can.
         return copyInto(path, name);
     }
     return {};
